Every message that a subclassed edit control passes on to its earlier window procedure first looks that procedure up in a window property by a text name. The system has to resolve that text again each time, even for mouse moves and key strokes, and a window such as the transform editor subclasses a whole row of fields. Please make this lookup cheap, and avoid the redundant lookup when a control is destroyed. The property must stay findable under its present name, and callers of EditBox::subclass should see the same results as today.

The cost sits in replacedOf. It calls GetPropW with replacedProperty, which is the text L"TOVwin.EditBox.replaced", and callReplaced runs replacedOf as its first step. As the comment at the top of the file says, sharedEditProc answers some messages and passes the rest to the stored procedure, so this lookup is on the path of nearly everything the control receives: mouse moves, hit tests, painting and ordinary key strokes.

A window's property list is keyed by atoms, not by text. When GetPropW is handed a string, it first has to find the matching entry in the system's global atom table, and only then can it search the window's own short list. The first step gives the same answer every time, because the name is a constant. It is also probably the more expensive of the two, since the global atom table is shared by the whole session and does not belong to the process.

The property functions accept a global atom in place of the string, passed as a small integer in the pointer argument. So I resolve the name once with GlobalAddAtomW and hand the atom to SetPropW, GetPropW and RemovePropW from then on. A small class, PropertyKey, holds the atom, and propertyKey() returns the value to pass. The property still carries the same name, so anything that asks for it by its text reaches the same entry.

I consider two other ways and reject both. A map from HWND to procedure inside the process would avoid the property altogether, but it would need locking, because edit controls can live on different threads, and it would have to cope with window handles being reused. GWLP_USERDATA would be a fast slot, but the control's creator or another subclass may already use it. The property is the right store; only its key is slow.

Global atoms bring a lifetime question. They are reference counted and are not released automatically when the process that added them ends, so a bare GlobalAddAtomW would leave one reference behind on every run. The destructor of PropertyKey therefore calls GlobalDeleteAtom. The object is a function-local static, so the atom is added on first use and not while the module is loading, and the language guarantees that two threads subclassing their first controls at once still add it only once. The destructor does not reset the members, so a very late message during shutdown should in practice still read the same key.

GlobalAddAtomW can fail and return 0, for example when the atom table is full. In that case get() returns the text, and the property calls work exactly as they do now, only without the gain. I prefer that to making subclass fail for a reason it does not have today. The choice is made once, so SetPropW, GetPropW and RemovePropW all receive the same key, and even a mixture would be harmless because both forms identify the same property.

WM_NCDESTROY has a smaller waste of its own. It calls replacedOf to read the procedure and then RemovePropW to drop the entry, which means searching for the same property twice. RemovePropW already returns the value it removes, and null when the property does not exist, so its result can be used directly as replaced. The branch that follows keeps its meaning: a non-null value is put back with SetWindowLongPtrW and called, as before.

Take a mouse move over a subclassed box. Under the present code callReplaced leads to GetPropW with a pointer to the 23-character name, so the name is resolved before the property list is searched. Suppose the atom for that name is 0xC123. Under the new code GetPropW receives the value 0xC123 in place of the pointer, skips the resolution and returns the same WNDPROC. For WM_NCDESTROY, the present code makes two property calls with the text, while the new code makes one with 0xC123 and ends with the same replaced value.

In subclass, only the key given to SetPropW changes. The property is still set before the procedure is switched, so the requirement stated in the comment there holds, and a failing SetPropW still makes subclass return false. The transform window calls subclass in a loop over its fields and ignores the result, and the existing control tests expect true for a fresh control and false for a null handle or a second attempt. None of these depends on how the property is keyed.

A test should pin down compatibility more than speed. After a successful subclass, GetPropW with the text name should return the procedure the control had before, which shows that the atom and the text lead to one property. Two controls with different earlier procedures should each get their own back. When a control is destroyed, its earlier procedure should receive WM_NCDESTROY, and by then the property should be gone. I would not assert timings, because they depend on the machine and the state of the session.

@@ -2,7 +2,8 @@
  * Lets an edit control handle Tab, Enter and gaining the focus by itself. subclass stores the
  * control's current procedure in a window property and then installs sharedEditProc, which answers
  * some messages and passes the rest to the stored procedure. At WM_NCDESTROY the property is
- * removed and the stored procedure put back.
+ * removed and the stored procedure put back. Nearly every message needs the property, so it is
+ * addressed by a global atom and not by its name.
  */
 #include "EditBox.h"
 
@@ -16,7 +17,36 @@
 // controls of different classes, or subclassed by others first, differ.
 const wchar_t replacedProperty[] = L"TOVwin.EditBox.replaced";
 
-WNDPROC replacedOf(HWND edit) { return reinterpret_cast<WNDPROC>(GetPropW(edit, replacedProperty)); }
+// What the property functions get to identify a property. Given a name as text, each call first has
+// to find the text in the system's global atom table; given the atom itself, it goes straight to
+// the window's property list. Both forms lead to the same property.
+class PropertyKey {
+public:
+    explicit PropertyKey(const wchar_t* text) : name(text), atom(GlobalAddAtomW(text)) {}
+    // A global atom is not released with the process, so the reference is given back here.
+    ~PropertyKey() {
+        if (atom) GlobalDeleteAtom(atom);
+    }
+    PropertyKey(const PropertyKey&) = delete;
+    PropertyKey& operator=(const PropertyKey&) = delete;
+
+    // The atom in the form of a string pointer, or the text when no atom could be had.
+    const wchar_t* get() const {
+        return atom ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom)) : name;
+    }
+
+private:
+    const wchar_t* name;
+    ATOM atom;
+};
+
+// The key of replacedProperty. The atom is added on first use, not while the module loads.
+const wchar_t* propertyKey() {
+    static const PropertyKey key(replacedProperty);
+    return key.get();
+}
+
+WNDPROC replacedOf(HWND edit) { return reinterpret_cast<WNDPROC>(GetPropW(edit, propertyKey())); }
 
 LRESULT callReplaced(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC replaced = replacedOf(edit);
@@ -36,7 +66,7 @@
     if (current == sharedEditProc || !current) return false;
     // The property must be in place before the switch, because sharedEditProc looks it up from its
     // first message on.
-    if (!SetPropW(edit, replacedProperty, reinterpret_cast<HANDLE>(current))) return false;
+    if (!SetPropW(edit, propertyKey(), reinterpret_cast<HANDLE>(current))) return false;
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sharedEditProc));
     return true;
 }
@@ -73,9 +103,9 @@
             }
             break;
         case WM_NCDESTROY: {
-            // The control goes: its own procedure comes back with the property.
-            WNDPROC replaced = replacedOf(edit);
-            RemovePropW(edit, replacedProperty);
+            // The control goes: its own procedure comes back with the property. RemovePropW returns
+            // the value it removes, or null without one, so no separate lookup is needed.
+            WNDPROC replaced = reinterpret_cast<WNDPROC>(RemovePropW(edit, propertyKey()));
             if (replaced) {
                 SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
                 // Called directly, since callReplaced would no longer find the property.
